Working through a long task list by keyboard is laborious. Tab is the list's own way from row to row, and it stops at the controls in between. Scrolling far from the row in use also discards the control that has the focus, and nothing decides where the focus goes when its row is deleted.

Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should take the focus to the same control of the previous, next, first or last row and bring that row into view. The focused row should survive scrolling, and after a deletion the focus should land in a neighbouring row.

The list already cares about keyboard users in one respect. `focusNextPrevChild` lets the base class move the focus, then walks up from the new focus widget to the `TaskRowWidget` around it and scrolls that row's item into view. Tab and Shift+Tab therefore work, but they move one control at a time. With several buttons in each row, reaching a row twenty places down takes many key presses.

Two other places work against the keyboard. In `updateSight`, a row more than `rowsBeyond` rows outside the viewport gets `setInSight(false)`, and its widgets go. `TaskRowWidget` documents one exception, a name being typed, so a focused button is no reason for it to keep them. In `deleteRow`, the row lets go of its item and the item is deleted, and these lines say nothing about the focus.

An example shows the first effect. Rows are 112 px high; take 40 of them, a viewport of 300 px and the focus on a button in row 0. When the user scrolls to 2240, `first` is 20 and `last` is 2540 / 112, which is 22. Row 0 lies below 20 - 8 = 12, so it is told that it is out of sight, its button is destroyed, and the focus goes with it. The next Tab no longer starts from where the user was.

The keys belong in this class, because it knows the order of the rows and can scroll to them. I choose Ctrl with Up, Down, Home and End. The plain arrow keys are no good, since buttons and combo boxes use them themselves. Moving between rows should also keep the column: whoever is on the stop button of one row most likely wants the stop button of the next.

I can do this without new members by using four `QShortcut` objects that are children of the inner `QListWidget`. Their context is `Qt::WidgetWithChildrenShortcut`, so they react only while the focus is somewhere inside the list and leave the rest of the page alone. The alternative is to handle key presses in `eventFilter`, but that filter watches the viewport, where a key arrives only after the focused control has refused it. A shortcut is independent of that.

The focus moves in a fixed order. `focusRow` first calls `setInSight(true)` on the target, because a row far away has no widgets that could take the focus. `updateSight` makes the same call on every pass for rows that are already in sight, so repeating it is safe. Then it looks through the row's child widgets for one with the same object name as the control being left. If that control is missing, hidden or disabled, the first child that can be reached by Tab is used instead.

Scrolling comes after the focus change. If it came first, the scroll bar's `valueChanged` signal could run `updateSight` while the old row still held the focus, and that row's widgets would be kept for no reason until another pass. With the focus already in the target row, the same pass can release the old row in the ordinary way. `focusNextPrevChild` also changes the focus first and scrolls second.

At the ends the target index is bounded. With 40 rows and the focus in row 39, Ctrl+Down computes 40, which becomes 39; that is the row the focus is already in, so nothing happens. From row 0, Ctrl+End gives 39: row 39 builds its widgets, takes the focus and is scrolled into view. I don't wrap around, because a jump from the last row to the first in a long list would be disorienting when a key is held down.

In `updateSight` I look up the focused row once, before the loop, and exempt only that row from release. The cost is at most one extra set of widgets, so the purpose of the sight logic, a long list with few live widgets, is preserved. In the example above, row 0 keeps its button at scroll position 2240. The next Tab then starts from that button, and `focusNextPrevChild` scrolls to whichever row the focus reaches. Once the focus has left, a later pass releases row 0.

Deletion needs more care with order. I have to ask whether the row holds the focus, and under which control name, before the item is deleted, since deleting the item takes the row's widget out of the view. The focus then moves to the row below, or to the row above when the last row goes. With rows A, B and C and the focus on B's delete button, C's delete button takes the focus, so several rows can be deleted one after another. Today the code leaves that choice to Qt.

I keep `row->clearItem()` ahead of the focus change. A focus change can make a name editor finish its input, and a row that is about to disappear should not act on that with its item still attached. Scrolling to the neighbour waits until after `delete item`, so that it works with the final positions and no sight pass runs while a row without an item is still in the list. If the deleted row doesn't hold the focus, nothing is moved, so deleting some other row does not pull the focus into the list.

The search from a widget up to its row is now needed in four situations, so it becomes one small helper, `rowAround`, and `focusNextPrevChild` uses it too. Its result there is the same: the row around the new focus is scrolled into view. The old loop went on past the first row it found, but a task row inside another task row probably never occurs.

Two points remain to be checked in the running program. The matching relies on the controls having object names that are the same in every row, which is probably so given slots such as `on_btnDel_clicked`; where it isn't, the first usable control still takes the focus. Ctrl+Home and Ctrl+End also have a meaning inside a text field, and `QLineEdit` probably claims them while a name is being typed, which is the behaviour a user expects there. No window-wide shortcut should use the same four combinations, or Qt would treat them as ambiguous.

Tests should use a list with more rows than fit. One should focus a named button in the first row, send Ctrl+Down and Ctrl+End, and check that the button of the same name has the focus in the second and then the last row, and that the last row is visible. Another should scroll far away and check that the focused button still exists, while a row without the focus has let go of its widgets. A third should delete the focused row in the middle, at the end and as the only row.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVariant>
 #include <QVBoxLayout>
@@ -20,6 +22,90 @@
 constexpr int sightDelayMs = 120;
 // A row's widgets take some 10 ms to make; more at once would be felt.
 constexpr int rowsAtOnce = 2;
+
+/// Where a key takes the focus, seen from the row that has it.
+enum class RowStep { First, Previous, Next, Last };
+
+/// The row that holds the widget or is it; null when there is none.
+TaskRowWidget *rowAround(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto *row = qobject_cast<TaskRowWidget *>(widget))
+            return row;
+    }
+    return nullptr;
+}
+
+/// Gives the focus to the row's control of that name, or to its first one where that can't take it.
+/// @return whether the row had a control for it
+bool focusRow(TaskRowWidget *row, const QString &control)
+{
+    // A row out of sight has no widgets yet.
+    row->setInSight(true);
+    QWidget *target = nullptr;
+    const QList<QWidget *> widgets = row->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const bool byTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (!byTab || !widget->isEnabled() || !widget->isVisibleTo(row))
+            continue;
+        if (!target)
+            target = widget;
+        if (!control.isEmpty() && widget->objectName() == control) {
+            target = widget;
+            break;
+        }
+    }
+    if (!target)
+        return false;
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+/// The index that a step leads to; it stays within the list.
+int steppedIndex(RowStep step, int from, int count)
+{
+    int to = from;
+    switch (step) {
+    case RowStep::First:
+        to = 0;
+        break;
+    case RowStep::Previous:
+        to = from - 1;
+        break;
+    case RowStep::Next:
+        to = from + 1;
+        break;
+    case RowStep::Last:
+        to = count - 1;
+        break;
+    }
+    return qBound(0, to, count - 1);
+}
+
+void stepFocus(QListWidget *list, RowStep step)
+{
+    QWidget *focus = QApplication::focusWidget();
+    const TaskRowWidget *from = rowAround(focus);
+    const int index = from ? list->row(from->item().listItem()) : -1;
+    if (index < 0)
+        return;
+    const int to = steppedIndex(step, index, list->count());
+    if (to == index)
+        return;
+    QListWidgetItem *item = list->item(to);
+    auto *row = qobject_cast<TaskRowWidget *>(list->itemWidget(item));
+    // The focus goes first, so that the pass after the scroll may let go of the row it has left.
+    if (row && focusRow(row, focus->objectName()))
+        list->scrollToItem(item);
+}
+
+/// Makes Ctrl with the key move the focus while it is in the list.
+void addRowKey(QListWidget *list, Qt::Key key, RowStep step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] { stepFocus(list, step); });
+}
 
 } // namespace
 
@@ -39,6 +125,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
     watchSight();
+    addRowKey(m_list, Qt::Key_Home, RowStep::First);
+    addRowKey(m_list, Qt::Key_Up, RowStep::Previous);
+    addRowKey(m_list, Qt::Key_Down, RowStep::Next);
+    addRowKey(m_list, Qt::Key_End, RowStep::Last);
 }
 
 void TaskListWidget::watchSight()
@@ -65,12 +155,9 @@
 {
     if (!TaskRowsWidget::focusNextPrevChild(next))
         return false;
-    for (QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
-        // The walk goes up from the focus to the task row that holds it, and scrolls its item into
-        // view.
-        if (const auto *row = qobject_cast<TaskRowWidget *>(widget))
-            m_list->scrollToItem(row->item().listItem());
-    }
+    // The task row that holds the focus now is scrolled into view.
+    if (const TaskRowWidget *row = rowAround(QApplication::focusWidget()))
+        m_list->scrollToItem(row->item().listItem());
     return true;
 }
 
@@ -86,6 +173,8 @@
     const int first = top / rowHeight;
     // For example, top 224 with a 300 px viewport gives first 2 and last 524/112 = 4.
     const int last = (top + m_list->viewport()->height()) / rowHeight;
+    // This row keeps its widgets wherever it is, since the focus would go with them.
+    const TaskRowWidget *focused = rowAround(QApplication::focusWidget());
     int made = 0;
     for (int i = 0; i < m_list->count(); ++i) {
         TaskRowWidget *row = rowOf(m_list->item(i));
@@ -98,7 +187,7 @@
             m_sightTimer.start(0);
         else if (inSight)
             made += int(row->setInSight(true));
-        else if (i < first - rowsBeyond || i > last + rowsBeyond)
+        else if (row != focused && (i < first - rowsBeyond || i > last + rowsBeyond))
             row->setInSight(false);
     }
 }
@@ -166,8 +255,22 @@
     // The item is read before clearItem detaches it. Deleting it takes it out of the list, and the
     // rows below move up.
     QListWidgetItem *item = row->item().listItem();
+    QWidget *focus = QApplication::focusWidget();
+    QListWidgetItem *heir = nullptr;
+    if (rowAround(focus) == row) {
+        // The focus goes to the row below, or to the one above when the last row is deleted.
+        const int index = m_list->row(item);
+        heir = m_list->item(index + 1);
+        if (!heir)
+            heir = m_list->item(index - 1);
+    }
     row->clearItem();
+    TaskRowWidget *heirRow = heir ? rowOf(heir) : nullptr;
+    const bool moved = heirRow && focusRow(heirRow, focus->objectName());
     delete item;
+    // Only now are the rows where they will stay.
+    if (moved)
+        m_list->scrollToItem(heir);
     lookSoon();
 }
 
